The pictures of the simulated page scene and of its sheet take each pixel's colour from a single point, the pixel centre. A sheet edge that crosses a pixel is therefore drawn up to half a pixel away from where simulatedSceneCorners says it lies, and print has jagged outlines. That blurs any test of sub-pixel accuracy. Pixels on a sharp colour boundary should show a blend in proportion to what they cover, as a camera's would. Even areas should keep their present colours, and the reported corners must not move. Pictures with the sheet on a desk will carry the smoother print.

Both simulatedScene and sheet fill a picture with the same double loop: compute u and v for the pixel centre, ask the scene for its reflectance there, and store the result through put. The centre decides the whole pixel. If the sheet's edge crosses a pixel, that pixel becomes entirely paper or entirely desk, depending on the side its centre falls on.

That contradicts the geometry that simulatedSceneCorners promises. It returns fractional positions, for example 142.86 for the left edge at width 2048. The drawn picture can only put the edge on a boundary between two pixels, so the stated corner and the visible edge can disagree by up to half a pixel. PageFinderTest compares what the finder returns with simulatedSceneCorners, so this drawing error counts against the finder although the finder does not cause it.

Here is width 2048 in numbers. The left edge lies 0.07 * 2048 = 143.36 pixels from the picture's outer border. Pixel 143 spans 143 to 144 and its centre is 143.5, so today it is all paper, while pixel 142 is all desk. In the convention where pixel x is centred at x, the edge is drawn at 142.5 and not at 142.86. With an assumed desk reflectance of 0.2, paper of 0.9 and light 1, the two pixels store 46 and 207.

I want pixel 143 to hold the mean over its area. Four sample columns across it sit at 143.125, 143.375, 143.625 and 143.875, and the last three lie on the paper. The mean reflectance is 0.25 * 0.2 + 0.75 * 0.9 = 0.725, which put stores as 167. Read by covered area, the edge now lies at 142.75, so the error falls from 0.36 to 0.11 of a pixel. For a straight upright or level edge, four evenly spaced samples keep this error within an eighth of a pixel.

Width 100 is the useful counterexample. The edge lies at 7 pixels from the border, exactly between pixels 6 and 7. The samples of pixel 6 are all desk and those of pixel 7 are all paper, so averaging gives the same hard step as today. That is right, because simulatedSceneCorners gives 6.5 for it. A fixed blur would have softened this edge as well, so I rule out smoothing the finished picture with an OpenCV filter: it would hide the jaggedness without putting the edge in the right place.

The other simple route is to sample every pixel sixteen times, or to draw four times larger and shrink the result. Either multiplies the work over the whole picture, although most pixels are probably plain paper or desk and gain nothing. I prefer to take the centres first, as now, and to average only those pixels whose centre differs clearly from a neighbour's. An even area then costs one reflectance call per pixel, and a boundary pixel costs sixteen more.

The neighbourhood has to include the diagonals. At a corner of the sheet, a pixel can be covered by a small piece of paper while its own centre and the centres beside, above and below it are all desk. Only the diagonal neighbour reveals the corner. So onEdge looks at the surrounding 3 x 3 block and clips it at the picture's borders, where there are fewer neighbours.

The comparison needs a threshold, because a slow gradient changes a little from pixel to pixel and averaging it would be wasted effort. I take 0.05 in any one colour, which is 11.5 levels at a white of 230. A gradient steeper than that within one pixel is a boundary for practical purposes. The limit of this approach is a detail so thin that it falls between the centres: no centre sees it, so it stays missing, exactly as it is today.

The light does not need averaging. Fall-off presumably varies slowly across the view, so I evaluate it once at the pixel centre and multiply the mean reflectance by it in put. Averaging reflectance before put also means that rounding to a byte happens once, at the end.

The two loops differ in only two respects, the part of the scene they cover and the light. I therefore describe the covered part as a Window with four edges, one for the whole view and one for the sheet, and let a single draw function take the window and a callable for the light. The sheet's constants move into its window, so simulatedSceneCorners and sheet still read the same numbers. For the corners the arithmetic is unchanged, so the returned positions are too.

The order of the arithmetic in u and v matters a little. I keep left + (right - left) * x / width, which is the form sheet uses now. With a window from 0 to 1 it reduces to the x / width of simulatedScene. Pixels away from boundaries are thus sampled at the same points as before and should keep their bytes. Samples for the sheet's outermost pixels stay inside its edges, so no desk colour leaks into the picture of the sheet alone.

Callers see a difference in colour only at boundaries. DeskewTest, PageFinderTest and the deskew benchmark lay the result of sheet on a desk through onDesk, so their pictures carry softer glyph outlines. The outline of the sheet on the desk depends on the warp and the given corners, and I leave both alone. The tolerances in those tests still have to be checked against the new pictures, but the drawn scene edge moves towards the stated one, so I expect the comparison to get easier. Drawing stays deterministic, since nothing in it is random.

A direct test could draw the scene evenly lit at width 2048 and check, on a row beside plain paper, that pixel 143 lies strictly between pixels 142 and 144 and about three quarters of the way towards the paper. At width 100 the same check should find pixel 6 equal to the desk beside it and pixel 7 equal to the paper. Together these pin down both the blending and the absence of blur where an edge falls between pixels.

@@ -1,8 +1,10 @@
 /*
- * Draws test pictures of known geometry: the simulated page scene sampled at each pixel centre,
- * the scene's sheet alone, and that sheet warped onto a desk-coloured picture through four given
- * corners. Colours come from the scene's reflectance times a light factor, scaled so white is 230
- * and stored blue first. turned supplies the corners of a rotated page, and storedRows reorders
+ * Draws test pictures of known geometry: the simulated page scene, the scene's sheet alone, and
+ * that sheet warped onto a desk-coloured picture through four given corners. The scene is sampled
+ * at each pixel centre, and averaged over the pixel's area where the centres show an edge, so
+ * edges lie where they should to a fraction of a pixel. Colours come from the scene's reflectance
+ * times a light factor, scaled so white is 230 and stored blue first.
+ * turned supplies the corners of a rotated page, and storedRows reorders
  * rows so one picture can be read top-down or bottom-up. The noise uses a fixed seed, so equal
  * arguments give equal bytes.
  */
@@ -21,15 +23,60 @@
 
 namespace {
 
-constexpr float kWhite = 230;                                                  // level of perfect white under the light
-// These are the sheet's edges in scene coordinates 0 to 1. sheet samples only inside them, and
-// simulatedSceneCorners maps them to pixels.
-constexpr float kLeft = 0.07f, kRight = 0.93f, kTop = 0.05f, kBottom = 0.95f;  // the scene's sheet
+// The part of the scene that fills a picture, by its edges in scene coordinates 0 to 1.
+struct Window {
+    float left, right, top, bottom;
+};
+
+constexpr float kWhite = 230;      // level of perfect white under the light
+constexpr int kGrid = 4;           // samples across and down a pixel that lies on an edge
+constexpr float kEdgeStep = 0.05f;  // difference of reflectance between neighbours that makes an edge
+constexpr Window kView{0.0f, 1.0f, 0.0f, 1.0f};
+// The scene's sheet. sheet samples only inside it, and simulatedSceneCorners maps its edges to
+// pixels.
+constexpr Window kSheet{0.07f, 0.93f, 0.05f, 0.95f};
 
 // The Mat wraps the vector's bytes without copying, so OpenCV writes land in the picture itself.
 cv::Mat matOf(BgrImage &p) { return cv::Mat(p.height, p.width, CV_8UC3, p.pixels.data()); }
 
 BgrImage blank(int width, int height) { return {width, height, std::vector<uint8_t>(size_t(width) * height * 3)}; }
+
+// Reads the scene for a width x height picture filled by the window. Positions are in pixels
+// from the picture's outer left and top borders: pixel x spans x .. x + 1, its centre is x + 0.5.
+struct Sampler {
+    sim::PageScene scene;
+    Window window;
+    int width, height;
+
+    float u(float x) const { return window.left + (window.right - window.left) * x / width; }
+    float v(float y) const { return window.top + (window.bottom - window.top) * y / height; }
+    sim::Rgb at(float x, float y) const { return scene.reflectance(u(x), v(y)); }
+
+    // The mean reflectance over the area of pixel (x, y), from kGrid x kGrid even samples.
+    sim::Rgb mean(int x, int y) const {
+        sim::Rgb sum{};
+        for (int j = 0; j < kGrid; ++j)
+            for (int i = 0; i < kGrid; ++i) {
+                const sim::Rgb r = at(x + (i + 0.5f) / kGrid, y + (j + 0.5f) / kGrid);
+                for (size_t k = 0; k < 3; ++k) sum[k] += r[k];
+            }
+        for (float &c : sum) c /= kGrid * kGrid;
+        return sum;
+    }
+};
+
+// Whether the centre of pixel (x, y) differs clearly from one of its neighbours'. Diagonal
+// neighbours count: at a corner of the sheet they can be the only ones on the other side.
+bool onEdge(const std::vector<sim::Rgb> &centres, int width, int height, int x, int y) {
+    const sim::Rgb &own = centres[size_t(y) * width + x];
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const sim::Rgb &other = centres[size_t(ny) * width + nx];
+            for (size_t k = 0; k < 3; ++k)
+                if (std::abs(other[k] - own[k]) > kEdgeStep) return true;
+        }
+    return false;
+}
 
 // The noise is normal with spread 3 from seed 7. It is summed in 16 bits and saturated back to
 // 0..255 on conversion, so bright pixels cannot wrap.
@@ -51,41 +98,46 @@
     for (int k = 0; k < 3; ++k) bgr[2 - k] = uint8_t(std::clamp(r[size_t(k)] * light * kWhite + 0.5f, 0.0f, 255.0f));
 }
 
-}  // namespace
-
-BgrImage simulatedScene(int width, int height, bool evenLight) {
-    const sim::PageScene scene;
-    sim::Lighting lighting;
-    lighting.even = evenLight;
+// Draws the window of the scene under the light lightAt(u, v). The centres are taken first, so
+// only pixels on an edge cost further samples. The light is taken at the centre alone.
+template <typename LightAt>
+BgrImage draw(const Window &window, int width, int height, LightAt lightAt) {
+    const Sampler sampler{sim::PageScene(), window, width, height};
+    std::vector<sim::Rgb> centres;
+    centres.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) centres.push_back(sampler.at(x + 0.5f, y + 0.5f));
     BgrImage p = blank(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Sampling at pixel centres: for width 100, pixel 0 takes u = 0.005.
-            const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-            put(&p.pixels[(size_t(y) * width + x) * 3], scene.reflectance(u, v), lighting.falloff(u, v));
+            const size_t i = size_t(y) * width + x;
+            const sim::Rgb colour = onEdge(centres, width, height, x, y) ? sampler.mean(x, y) : centres[i];
+            put(&p.pixels[i * 3], colour, lightAt(sampler.u(x + 0.5f), sampler.v(y + 0.5f)));
         }
     return p;
 }
 
-// For width 2048, the left edge lies at 0.07 * 2048 - 0.5 = 142.86.
+}  // namespace
+
+BgrImage simulatedScene(int width, int height, bool evenLight) {
+    sim::Lighting lighting;
+    lighting.even = evenLight;
+    return draw(kView, width, height, [&](float u, float v) { return lighting.falloff(u, v); });
+}
+
+// For width 2048, the left edge lies at 0.07 * 2048 - 0.5 = 142.86. It crosses pixel 143, which
+// simulatedScene draws as three parts sheet and one part desk.
 PageCorners simulatedSceneCorners(int width, int height) {
     // Pixel x covers width positions x .. x + 1 of the view: edges lie half a pixel before the centres.
-    const double l = kLeft * width - 0.5, r = kRight * width - 0.5, t = kTop * height - 0.5, b = kBottom * height - 0.5;
+    const double l = kSheet.left * width - 0.5, r = kSheet.right * width - 0.5;
+    const double t = kSheet.top * height - 0.5, b = kSheet.bottom * height - 0.5;
     return {{{l, t}, {r, t}, {r, b}, {l, b}}};
 }
 
 BgrImage sheet(int width, int height) {
-    const sim::PageScene scene;
-    BgrImage p = blank(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Pixel centres map into the kLeft..kRight and kTop..kBottom spans, so the sheet shows
-            // only what lies between the scene's sheet edges.
-            const float u = kLeft + (kRight - kLeft) * (x + 0.5f) / width,
-                        v = kTop + (kBottom - kTop) * (y + 0.5f) / height;
-            put(&p.pixels[(size_t(y) * width + x) * 3], scene.reflectance(u, v), 1.0f);
-        }
-    return p;
+    // All samples lie inside the window, so the picture shows only what lies between the scene's
+    // sheet edges.
+    return draw(kSheet, width, height, [](float, float) { return 1.0f; });
 }
 
 BgrImage onDesk(const BgrImage &page, int width, int height, const PageCorners &corners) {
